The find tests in TestLogger spell out every search in full. A walk over the buffer is a stack of nearly identical QCOMPARE lines, each repeating the keyword, the direction and usually Qt::CaseSensitive, so the order of positions is hard to read off. The direction is also written in two ways: a one-letter alias in two tests, the long qualified name in the others. Please tidy this so that a run of searches for one keyword reads as one sequence with its expected positions, with one spelling for directions. Every search and expected result must stay.

The find tests are about sequences. What find returns depends on where the last search for the same keyword ended, so the interesting fact is a series of positions rather than any one of them. The present lines hide that series. In the upward walk, four consecutive QCOMPARE lines are identical except for their last argument, and I have to read down the right edge to collect last, middle, first and -1.

The same shape appears in the other find tests. The downward walk has three consecutive searches for "ab", the test at index 0 searches twice for "ONLY", the literal-keyword test goes down twice for the same keyword, and the empty-log test searches for "x" three times. Each of these calls repeats the keyword, the direction and Qt::CaseSensitive, although the sensitivity does not vary within any of these runs.

There is a second, smaller repetition. Two tests declare a local alias D for Logger::Direction, while the others write Logger::Direction::Upwards or Logger::Direction::Downwards out in full. The same enumerators therefore have two spellings, and one of them is a single letter that says little about what it stands for.

I want a helper, walk, that takes the logger, a keyword and a list of directions. It performs one search per direction in the order given and returns the resulting positions as a QList<int>. The test then compares that list with the expected list in a single QCOMPARE. The sensitivity becomes a trailing parameter that defaults to Qt::CaseSensitive, because every run that I fold uses that value.

Taking a list of directions is better than taking one direction and a repeat count. A count would serve the upward walk, but not the empty-log test, which goes up, down and up again, nor the pair of searches for "one", which goes down and then up. With a list, the change of direction is visible at the call, and one helper covers both kinds of run.

Another option is a helper that receives the expected positions and does the QCOMPARE itself. I decide against it because QCOMPARE reports the line on which it stands, so every failure would point into the helper. It would also return only from the helper, and the test would continue after a failed comparison. Returning the positions keeps the comparison, its line number and its early return in the test that owns the expectation.

A data table for all the walks is possible too, but it fits badly. The downward walk checks lastFindPosition between two searches, the test at index 0 reads back a prepared text, and the literal-keyword test changes sensitivity partway through. A table would need columns for all of that and would be harder to read than the tests are now.

The upward walk shows the effect well. With the messages "key one", "key two" and "key three", the matches lie at 27, 62 and 97. Today four separate comparisons expect 97, 62, 27 and -1 in turn. Under the new lines, walk performs the same four upward searches and the test compares the result with the list of last, middle, first and -1, which holds the same four values. The searches for "one" follow as a second list, 31 and then -1.

In the downward walk, "abab" puts matches at 27 and 29, and the second line puts one at 62. The three searches give 27, 62 and -1 both before and after, so the passed-over match at 29 shows up as its absence from the list. I stop the list there on purpose. The check that lastFindPosition gives -1 has to run before the next search, since that search finds a match again. The restart therefore stays a single direct call compared with text.indexOf("ab", 2).

Single searches elsewhere also stay as direct calls to find. The case-insensitive search for "only", the case-insensitive upward search for the literal keyword and both searches in the case-sensitivity test have no run to fold, and a list with one element would only add noise. They change in one respect, which is that they use the shared name for the direction.

For that name I put an alias Direction in the private section of the test class. The local D aliases can then go, and the long qualified form is no longer needed in these tests. The alias has to be declared before walk, because the helper's parameter type uses it. The definition outside the class can use the short name as well, since parameter types there are looked up in the class scope.

One difference appears only on failure. Today a wrong position ends the test at that search, and the later ones do not run. With walk, all searches of one run finish before the comparison. If the second search for "key" wrongly gave 27, the present test would stop at its second QCOMPARE, whereas the new one would report a mismatch at index 1 of the list. QCOMPARE on two lists names the first index that differs, so the failing step can still be identified. The searches have no effect outside the local Logger's memory of positions, so finishing the run does no harm.

Two details need care for compilation. Braced lists contain commas that a macro would treat as argument separators, so each one has to sit inside parentheses, either those of the walk call or those of QList<int>({...}). Also, indexOf may return a type wider than int, depending on the Qt version, and a braced list of int rejects such a narrowing. For that reason I store the position of "one" in a const int first, as the neighbouring positions already are.

No new test case is needed, because this restructures existing checks. What has to be confirmed is that nothing is lost. The six affected tests perform 21 searches today. Afterwards 16 of them go through walk and five remain direct, in the same order, with the same keywords, directions and sensitivities and the same expected positions. The comments that explain the odd results, such as the repeated match at index 0 and the restart at the keyword's length, keep their place beside the comparison that they explain.

@@ -41,6 +41,10 @@
     QString readFile(const QString& path);
     void fillBuffer(Logger& log, const QStringList& messages);
 
+    using Direction = Logger::Direction;
+    QList<int> walk(Logger& log, const QString& keyword, const QList<Direction>& directions,
+                    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive);
+
     // Replacing the pointer destroys the old QTemporaryDir, which deletes its folder and the log
     // files in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,6 +84,19 @@
     QVERIFY(log.setup(m_dir->path()));
     for (const QString& message : messages)
         log.write(QtInfoMsg, message);
+}
+
+// Searches for one keyword once per direction, in the order given, and returns what each search
+// gave. Every search continues from the one before it, so the list shows the path through the
+// buffer, with -1 where a search found nothing. It compares nothing itself: a QCOMPARE in here
+// would report this function's line and return only from here, not from the test.
+QList<int> TestLogger::walk(Logger& log, const QString& keyword, const QList<Direction>& directions,
+                            Qt::CaseSensitivity sensitivity)
+{
+    QList<int> positions;
+    for (const Direction direction : directions)
+        positions.append(log.find(keyword, direction, sensitivity));
+    return positions;
 }
 
 void TestLogger::lineFormat_data()
@@ -213,15 +230,13 @@
     // at 62. The walk returns 27, passes over 29, then returns 62.
     const int first = text.indexOf("ab");
     const int third = text.indexOf("xx ab") + 3;
-    using D = Logger::Direction;
-
-    QCOMPARE(log.find("ab", D::Downwards, Qt::CaseSensitive), first);
+
     // The occurrence starting right where the last match ends is skipped.
-    QCOMPARE(log.find("ab", D::Downwards, Qt::CaseSensitive), third);
-    QCOMPARE(log.find("ab", D::Downwards, Qt::CaseSensitive), -1);
+    QCOMPARE(walk(log, "ab", {Direction::Downwards, Direction::Downwards, Direction::Downwards}),
+             QList<int>({first, third, -1}));
     QCOMPARE(log.lastFindPosition("ab"), -1);
     // After nothing was found the walk starts again near the top (at the keyword's length).
-    QCOMPARE(log.find("ab", D::Downwards, Qt::CaseSensitive), text.indexOf("ab", 2));
+    QCOMPARE(log.find("ab", Direction::Downwards, Qt::CaseSensitive), text.indexOf("ab", 2));
 }
 
 void TestLogger::findUpwardsWalk()
@@ -229,20 +244,19 @@
     Logger log;
     fillBuffer(log, {"key one", "key two", "key three"});
     const QString& text = log.buffer();
-    using D = Logger::Direction;
 
     // The three matches lie at 27, 62 and 97; walking upwards must return them as 97, 62, 27.
     const int last = text.lastIndexOf("key");
     const int middle = text.lastIndexOf("key", last - 1);
     const int first = text.indexOf("key");
-    QCOMPARE(log.find("key", D::Upwards, Qt::CaseSensitive), last);
-    QCOMPARE(log.find("key", D::Upwards, Qt::CaseSensitive), middle);
-    QCOMPARE(log.find("key", D::Upwards, Qt::CaseSensitive), first);
-    QCOMPARE(log.find("key", D::Upwards, Qt::CaseSensitive), -1);
-    // Switching direction continues from the last result.
-    QCOMPARE(log.find("one", D::Downwards, Qt::CaseSensitive), text.indexOf("one"));
-    // The only "one" was just found at 31, so nothing is left above it.
-    QCOMPARE(log.find("one", D::Upwards, Qt::CaseSensitive), -1);
+    QCOMPARE(walk(log, "key",
+                  {Direction::Upwards, Direction::Upwards, Direction::Upwards, Direction::Upwards}),
+             QList<int>({last, middle, first, -1}));
+
+    // Switching direction continues from the last result: the only "one" is found at 31 on the way
+    // down, so nothing is left above it.
+    const int one = text.indexOf("one");
+    QCOMPARE(walk(log, "one", {Direction::Downwards, Direction::Upwards}), QList<int>({one, -1}));
 }
 
 void TestLogger::findAtTheVeryBeginning()
@@ -256,11 +270,10 @@
     Logger log;
     QVERIFY(log.setup(m_dir->path()));
     QCOMPARE(log.buffer(), QString("ONLY here\nnext line\n"));
-    QCOMPARE(log.find("ONLY", Logger::Direction::Upwards, Qt::CaseSensitive), 0);
     // A match at index 0 is returned again when the search is repeated, unlike the match at 27 in
     // findUpwardsWalk, which is followed by -1.
-    QCOMPARE(log.find("ONLY", Logger::Direction::Upwards, Qt::CaseSensitive), 0);
-    QCOMPARE(log.find("only", Logger::Direction::Downwards, Qt::CaseInsensitive), 0);
+    QCOMPARE(walk(log, "ONLY", {Direction::Upwards, Direction::Upwards}), QList<int>({0, 0}));
+    QCOMPARE(log.find("only", Direction::Downwards, Qt::CaseInsensitive), 0);
 }
 
 void TestLogger::findIsLiteral_data()
@@ -282,11 +295,11 @@
     fillBuffer(log, {"aXXb(c)dd two blanks C:logs", "before " + keyword + " after"});
     const int expected = log.buffer().indexOf(keyword);
     QVERIFY(expected > 0);
-    QCOMPARE(log.find(keyword, Logger::Direction::Upwards, Qt::CaseInsensitive), expected);
+    QCOMPARE(log.find(keyword, Direction::Upwards, Qt::CaseInsensitive), expected);
     // Both directions share the keyword's position: going down from its only occurrence finds
     // nothing, and the next call starts over and finds it.
-    QCOMPARE(log.find(keyword, Logger::Direction::Downwards, Qt::CaseSensitive), -1);
-    QCOMPARE(log.find(keyword, Logger::Direction::Downwards, Qt::CaseSensitive), expected);
+    QCOMPARE(walk(log, keyword, {Direction::Downwards, Direction::Downwards}),
+             QList<int>({-1, expected}));
 }
 
 void TestLogger::findCaseSensitivity()
@@ -295,10 +308,10 @@
     fillBuffer(log, {"Parse FAILED", "parse failed"});
     const int upper = log.buffer().indexOf("FAILED");
     const int lower = log.buffer().indexOf("failed");
-    QCOMPARE(log.find("failed", Logger::Direction::Downwards, Qt::CaseSensitive), lower);
+    QCOMPARE(log.find("failed", Direction::Downwards, Qt::CaseSensitive), lower);
     // "FAILED" is at 33 and "failed" at 73. Getting 33 after 73 shows that a differently spelled
     // keyword doesn't continue from the other one's position.
-    QCOMPARE(log.find("Failed", Logger::Direction::Downwards, Qt::CaseInsensitive), upper);
+    QCOMPARE(log.find("Failed", Direction::Downwards, Qt::CaseInsensitive), upper);
 }
 
 void TestLogger::findInEmptyLog()
@@ -307,9 +320,8 @@
     QVERIFY(log.setup(m_dir->path()));
     // Repeated in both directions, so a failed search is also followed by another on the empty
     // buffer.
-    QCOMPARE(log.find("x", Logger::Direction::Upwards, Qt::CaseSensitive), -1);
-    QCOMPARE(log.find("x", Logger::Direction::Downwards, Qt::CaseSensitive), -1);
-    QCOMPARE(log.find("x", Logger::Direction::Upwards, Qt::CaseSensitive), -1);
+    QCOMPARE(walk(log, "x", {Direction::Upwards, Direction::Downwards, Direction::Upwards}),
+             QList<int>({-1, -1, -1}));
 }
 
 void TestLogger::linesTakeTheirTimeFromTheClockGiven()
